The load generator can only send each connection's next request once the last answer is in. A server that stalls therefore receives fewer requests during the stall, and the latency figures hide what players arriving at a steady pace would have waited.

Add a `--rate` option giving the total requests per second over all connections, spread evenly among them. Latency must then count from the moment a request was due, even if it went out late. The report should state the rate, as `rate_per_s` in the JSON, and the table should name targets that fell clearly short of it. Without the option, runs should behave as they do today.

`ClientThread` runs a closed loop. Its own comment says that a slot has at most one request under way and sends the next when the answer is in, so the load adapts to the server's speed. That is the right shape for finding the highest throughput, but it distorts latency, because a slow server is rewarded with fewer requests exactly while it is slow.

The cause sits in `Start`. It builds the request and sets `s.began` to `Clock::now()` just before the first send. Nothing in the slot records when the request ought to have gone out, so time lost behind a slow answer is charged to that one answer and to nobody else.

Take one connection, a server that normally answers in 1 ms, and a single stall of 200 ms. Under the present lines the run yields thousands of samples of about 1 ms and one of 200 ms, so a 99th percentile stays at about 1 ms. At `--rate 100` the same connection has a request due every 10 ms. The stalled request still takes 200 ms, but the one due 10 ms after it is answered at about 201 ms and counts 191 ms, the next counts 182 ms, and so on down until the slot has caught up. That gives more than twenty slow samples among about 500 in five seconds, and the 99th percentile falls among them.

I keep the rule of one request per connection. Truly independent arrivals would need pipelining or a connection for each request, and both would change what the servers are asked to do. Measuring from the due time gives most of the benefit: a slot that is behind sends at once, and its latency includes the time its request spent waiting for the connection. `s.began` therefore takes the value of `s.due`, and `s.due` moves on by `s.every`, whether or not the send was punctual.

The schedule is set in the function that runs when all threads have reached the barrier, right where `from` and `to` are computed. No thread has been released at that point, so writing to the slots needs no lock. Slot `i` is first due `i / rate` seconds after the start, and every slot repeats after `slots.size() / rate` seconds. With 64 connections at a rate of 640, each slot sends every 100 ms and the slots are about 1.6 ms apart, so the load does not arrive in bursts. Using the index over all slots keeps this true whatever the number of client threads.

A slot that is free before its turn has to wait somewhere. `Start` puts it into `parked_`, a multimap ordered by due time, and `Run` starts those whose time has come at the top of each pass. Scanning every slot on each pass would also work, but with thousands of connections it would spend client time for nothing. `Start` remains the single gateway, so the places that call it after an answer or after a reconnect need no knowledge of pacing.

The present `epoll_wait` call has a fixed limit of 20 ms, which is far too long when the next request is due in 300 µs. Even a computed limit would be counted in whole milliseconds, so I would have to choose between sending late and spinning. An epoll descriptor can itself be polled, and `ppoll` takes a limit in nanoseconds. `AwaitTurn` sleeps there until a socket is ready or the first parked slot is due, and the following `epoll_wait` only collects events with a limit of zero. The 20 ms cap stays, so the loop still returns to its clock check. When nothing is parked, which is always the case without a rate, the call gets the same limit of 20 as now.

Pacing creates a state that hardly arises today: an open connection with no request under way. The game server closes such a connection after five idle seconds by default. With 64 connections at a rate of 10, a slot's turn comes every 6.4 s, so these closes will happen. The present branch for a lost connection counts an error and a cut-off for any close before the end of the run. I make that depend on `s.waiting`, so a connection closed between turns is only replaced.

That replacement leads to a second trap. Opening the new connection ends in `Start`, while the slot still has its entry in `parked_`. Parking it again would leave two entries, and sending straight away because the turn has just arrived would leave a stale entry that starts a second request on top of the first. The `parked` flag settles both cases: `Start` returns at once for a slot already in line, and `StartDue` clears the flag before it starts the slot. If the new connection could not be opened, the descriptor is negative and `StartDue` passes over the slot.

I make the rate an integer from 0 to 1,000,000. Zero means no pacing, which keeps the default behaviour. The smallest positive rate, 1, bounds the interval at one second per connection, so the conversion to clock ticks cannot overflow. The upper limit leaves even a single connection an interval of 1 µs, so `every` never rounds down to zero, the value that stands for an unpaced slot.

Pacing has one blind spot. If a server cannot keep up at all, the requests that were due but not answered when the run ends have no latency to record. The answered rate does show this, so the table names each target whose median rate is below 95 percent of the one asked for. The 5 percent margin is there because a few requests can still be under way at the end of the window. The JSON carries `rate_per_s` next to the measured rates, so a script can make the same comparison, and the field is absent when no rate is set, which leaves existing output as it is.

With a rate set, two of the existing columns read differently. Targets that all keep up have almost equal throughput, so the ratios to the bare servers sit near 1, and the latencies are what separates them. At a very low rate some connections may never get a turn within the run. They then do not count as served, which is accurate, since they were not answered.

The comments that call the load back to back, or that say it always adapts to the server, stop being true in general. I bring the file's opening comment and the one on `ClientThread` into line, and I describe at `began` the two meanings it can now have.

To check this, I would run a bare target at a rate well below its limit and expect a throughput close to that rate with no errors. Next I would choose a rate low enough for turns to lie more than five seconds apart and expect reconnects with almost no errors, because a close can still coincide with a send. A rate far beyond the server's reach should name the target as behind and show latencies that grow with the backlog. Finally, a run without `--rate` should give the same fields and the same table layout as before.

@@ -1,6 +1,6 @@
-// vexmoor_load: many keep-alive connections sending requests back to back, against the game
-// server and against bare servers on the same machine in the same run, so the figures compare
-// like with like whatever the machine.
+// vexmoor_load: many keep-alive connections sending requests back to back, or at a set rate,
+// against the game server and against bare servers on the same machine in the same run, so the
+// figures compare like with like whatever the machine.
 //
 //   Options        the command line
 //   Requests       the bytes of a login and of a play-record upload, as the game sends them
@@ -20,6 +20,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <spdlog/sinks/null_sink.h>
@@ -74,6 +75,9 @@
   double duration = 5;
   // Requests are sent during the warm-up too, but their latencies are not recorded.
   double warmup = 1;
+  // Requests per second over all connections together, each taking its turn: 64 connections at 640
+  // send one request every 100 ms each. 0: every connection sends the next when its answer is in.
+  int rate = 0;
   int runs = 1;
   // Used for the login and bare requests, which are built in advance: 64 connections with 8
   // players each hold 512 prepared requests.
@@ -292,7 +296,15 @@
   // AnswerLength finds it whole.
   std::string in;
   std::string expect;
+  // Where the latency of the request under way counts from: the moment it was sent or, with a rate
+  // set, the moment it was due, so time spent behind a slow answer is part of the figure.
   Clock::time_point began;
+  // With a rate set, the time from one turn of this slot to the next; zero sends back to back.
+  Clock::duration every = Clock::duration::zero();
+  // The slot's next turn. It moves on by `every` with each request, however late that one went out.
+  Clock::time_point due;
+  // True while the slot stands in its thread's line of slots whose turn is still to come.
+  bool parked = false;
   // Keeps counting across reconnects, so a new connection does not send an earlier play id again.
   std::uint64_t seq = 0;
   // Set by the first complete answer, whatever its status, and never cleared; it decides whether
@@ -371,7 +383,9 @@
 }
 
 // Drives its slots from one thread and one epoll set. Each slot has at most one request under way
-// and sends the next when the answer is in, so the load adapts to the server's speed. Connect must
+// and sends the next when the answer is in, so the load adapts to the server's speed. With a rate
+// set, a slot also waits for its turn; one whose turn passed while its answer was outstanding sends
+// at once, and the delay counts as latency. Connect must
 // come before Run, which needs the epoll set and the open sockets; Run closes them all at the end,
 // so an object serves for one run.
 class ClientThread {
@@ -401,9 +415,16 @@
     std::vector<epoll_event> events(256);
     char buffer[64 * 1024];
     while (Clock::now() < to_) {
+      StartDue(tally);
       // The 20 ms limit brings the loop back to its clock check even when no server answers. More
       // than 256 ready sockets are no loss, as the rest are reported by the next call.
-      const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 20);
+      int limit_ms = 20;
+      if (!parked_.empty()) {
+        // The sleeping is done in AwaitTurn, so epoll_wait only collects what is ready.
+        AwaitTurn();
+        limit_ms = 0;
+      }
+      const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), limit_ms);
       for (int e = 0; e < n; ++e) {
         // The event carries the slot's index, stored by Open, so no lookup by descriptor is
         // needed.
@@ -459,8 +480,9 @@
             Start(index, tally);
           }
         } else if (gone) {
-          // Cut off with a request under way.
-          if (Clock::now() <= to_) {
+          // Cut off with a request under way. A slot between two turns has none: a server may close
+          // its connection for being idle, which is only a reconnect.
+          if (s.waiting && Clock::now() <= to_) {
             // There is no test against from_ here, so a request cut off during the warm-up counts
             // too, unlike a wrong answer.
             ++tally.errors;
@@ -519,12 +541,28 @@
     // Send can come back here through Reopen and Open when a connection fails, so this check also
     // ends that circle once time is up.
     if (Clock::now() >= to_) return;
+    const bool paced = s.every > Clock::duration::zero();
+    if (paced) {
+      // Already in line: the connection was replaced during the wait, and StartDue comes back to
+      // the slot. Sending now would leave its entry behind to start a second request.
+      if (s.parked) return;
+      if (s.due > Clock::now()) {
+        s.parked = true;
+        parked_.emplace(s.due, index);
+        return;
+      }
+    }
     s.script->Next(s.seq++, s.out, s.expect);
     s.sent = 0;
     s.waiting = true;
-    // Taken after the request has been built and just before the first send, so latency leaves out
-    // the client's own preparation.
-    s.began = Clock::now();
+    if (paced) {
+      s.began = s.due;
+      s.due += s.every;
+    } else {
+      // Taken after the request has been built and just before the first send, so latency leaves
+      // out the client's own preparation.
+      s.began = Clock::now();
+    }
     Send(index, tally);
   }
 
@@ -558,7 +596,37 @@
     }
   }
 
+  // Starts every parked slot whose turn has come.
+  void StartDue(Tally& tally) {
+    while (!parked_.empty() && parked_.begin()->first <= Clock::now()) {
+      const std::size_t index = parked_.begin()->second;
+      parked_.erase(parked_.begin());
+      Slot& s = *slots_[index];
+      s.parked = false;
+      // The connection may have been lost during the wait and not opened again.
+      if (s.fd >= 0) Start(index, tally);
+    }
+  }
+
+  // Sleeps until a socket is ready or the first parked slot is due, 20 ms at most. epoll_wait
+  // counts its limit in whole milliseconds, too coarse for turns a fraction of one apart; ppoll
+  // takes nanoseconds and can watch the epoll set through its descriptor.
+  void AwaitTurn() const {
+    const Clock::duration left = std::clamp<Clock::duration>(
+        parked_.begin()->first - Clock::now(), Clock::duration::zero(),
+        std::chrono::milliseconds(20));
+    timespec limit{};
+    limit.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    pollfd ready{};
+    ready.fd = epoll_;
+    ready.events = POLLIN;
+    ::ppoll(&ready, 1, &limit, nullptr);
+  }
+
   std::vector<Slot*> slots_;
+  // The slots waiting for their turn, by due time; a slot is in here at most once. Stays empty
+  // without a rate.
+  std::multimap<Clock::time_point, std::size_t> parked_;
   Clock::time_point from_;
   Clock::time_point to_;
   int epoll_ = -1;
@@ -607,6 +675,17 @@
     };
     from = Clock::now() + seconds(o.warmup);
     to = from + seconds(o.duration);
+    if (o.rate > 0) {
+      // The slots take turns: at 640 per second slot 0 is due at once, slot 1 after 1.6 ms, and
+      // with 64 slots the round begins again after 100 ms. No thread has been released yet, so
+      // the slots can be written here without a lock.
+      const Clock::time_point first = from - seconds(o.warmup);
+      const double rate = o.rate;
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i].every = seconds(static_cast<double>(slots.size()) / rate);
+        slots[i].due = first + seconds(static_cast<double>(i) / rate);
+      }
+    }
   };
   std::barrier open(threads, on_open);
   std::vector<Tally> tallies(static_cast<std::size_t>(threads));
@@ -854,6 +933,10 @@
   app.add_option("--threads", o.client_threads, "client threads driving them");
   app.add_option("--duration", o.duration, "measured seconds per run");
   app.add_option("--warmup", o.warmup, "seconds before the measuring starts");
+  app.add_option("--rate", o.rate,
+                 "requests per second over all connections, latency counted from when each was "
+                 "due (0: each connection sends the next when its answer is in)")
+      ->check(CLI::Range(0, 1000000));
   app.add_option("--runs", o.runs, "runs per target (medians shown)")->check(CLI::Range(1, 99));
   app.add_option("--players", o.players_per_connection,
                  "distinct players per connection for login");
@@ -970,8 +1053,20 @@
                                 {"ratio_to_bare_stack", ratio(f.rps, stack)},
                                 {"ratio_to_bare_httplib", ratio(f.rps, bare)}});
     }
+    if (o.rate > 0) out["rate_per_s"] = o.rate;
     std::cout << out.dump(2) << '\n';
     return 0;
+  }
+  if (o.rate > 0) {
+    std::printf("paced at %d req/s over all connections; latencies count from when a request was due\n",
+                o.rate);
+    // Requests still unanswered at the end have no latency, so a target that cannot keep up is
+    // named here. The 5 % leave room for those under way when the time is up.
+    for (const Figures& f : medians) {
+      if (f.rps < 0.95 * o.rate) {
+        std::printf("%s fell behind: %.0f of %d req/s\n", f.target.c_str(), f.rps, o.rate);
+      }
+    }
   }
   std::printf(
       "%d connections, %d client threads, %.1f s measured after %.1f s, %d run(s), "
